The tests of damaged inputs remove a result file, the descriptor or a table, but they never remove the run's header or log. An import with either one missing should be pinned to its documented status and a message that names the file. A copy of an imported object that has lost either one should fail, name the file and change nothing, and the object should still be deletable.

The import cases already remove files from the Output Path. Without 1dex.14 they expect kMissingResults, and without Lake Erie.TVD they expect kNoDescriptor. The declaration of kMissingResults promises more than that, because it also applies when the header or log is gone. The neighbouring cases do not exercise that half of the promise. If the import stopped checking for the header, it could complete a descriptor that names a file nobody has, and these cases would still pass.

The store has the same gap on its side. The existing copy test takes one table away from a complete object and expects the copy to fail with that table named. A copy, however, is documented to take the header and log as well as the tables, and kTvdFileFailed is documented as naming the file concerned. A user who tidies a folder can easily delete a .log file, so this is a realistic kind of damage and not a contrived one.

For the import I add two rows to the existing case table, since its rows already carry a damage function, a status and a part of the message. With Lake Erie.hdr removed, the present rows say nothing about the result. The new row expects kMissingResults and a message containing "Lake Erie.hdr", and the log row does the same with "Lake Erie.log". Asking for the file name matters because the status is shared with a missing result file, so the status alone would not tell the user which file to look for. The exact wording of the message is not visible from the declarations, so I match only the name, as the 1dex.14 row does.

For the store I prefer a separate test that loops over the two names to folding them into the missing-table test, whose text speaks of a table throughout. Each pass builds a fresh Tree and imports the single run, so the first removal cannot affect the second. The removal is asserted, because a misspelt name would otherwise leave the object whole. With Lake Erie.log gone, the copy must return kTvdFileFailed, name Lake Erie.log and leave the copy folder empty. A snapshot taken after the removal and compared after the copy shows that the source files keep their bytes and write bits. The separate check for an empty folder is still needed, since the snapshot lists regular files only.

Deletion comes last in each pass, because it destroys what the snapshot compares. An object that cannot be copied must still be removable, or the user is left with remains that the program will not clear. I expect kTvdDone and no regular file left in the Output Path. The declarations do not spell out how deletion treats a missing file, but it probably skips a missing header just as it would a missing table, because both come from the same list of the object's files. The program itself needs no change for any of this.

@@ -147,6 +147,10 @@
          ImportStatus::kTableFailed, "holds \"nan\" on line 3 in column 1"},
         {"missing result file", 0, [](const Tree& t) { fs::remove(t.Out("1dex.14")); },
          ImportStatus::kMissingResults, "1dex.14"},
+        {"missing header", 0, [](const Tree& t) { fs::remove(t.Out("Lake Erie.hdr")); },
+         ImportStatus::kMissingResults, "Lake Erie.hdr"},
+        {"missing log", 0, [](const Tree& t) { fs::remove(t.Out("Lake Erie.log")); },
+         ImportStatus::kMissingResults, "Lake Erie.log"},
         {"missing descriptor", 0, [](const Tree& t) { fs::remove(t.Out("Lake Erie.TVD")); },
          ImportStatus::kNoDescriptor, "Lake Erie.TVD"},
         {"descriptor already completed", 0,
@@ -321,6 +325,29 @@
     }
 }
 
+// An imported object that lost its header or its log afterwards: the copy names the lost file and
+// changes nothing, and the rest of the object can still be deleted.
+TEST(TvdStoreDamaged, MissingHeaderOrLogFailsTheCopyAndChangesNothing) {
+    for (const char* missing : {"Lake Erie.hdr", "Lake Erie.log"}) {
+        SCOPED_TRACE(missing);
+        Tree tree;
+        ImportSingleRun(tree);
+        ASSERT_TRUE(platform::RemoveFile(tree.Out(missing)));
+        const std::string copy = tree.root / "copy";
+        fs::create_directories(copy);
+        const auto before = Snapshot(tree.root.path());
+        std::string error;
+        EXPECT_EQ(CopyTvdObject(tree.Out("Lake Erie.TVD"), copy, &error), kTvdFileFailed);
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
+        // The snapshot lists regular files only, so the folder is checked for other entries too.
+        EXPECT_TRUE(fs::is_empty(copy));
+        EXPECT_EQ(Snapshot(tree.root.path()), before);
+        // Last, as it removes the files that the snapshot compares.
+        EXPECT_EQ(DeleteTvdObject(tree.Out("Lake Erie.TVD"), &error), kTvdDone) << error;
+        EXPECT_TRUE(platform::FindFiles(tree.out, "*").empty());
+    }
+}
+
 TEST(TvdStoreDamaged, MissingTableFailsTheCopyAndLeavesNothingThere) {
     Tree tree;
     ImportSingleRun(tree);
